When the preview latency benchmark changes a value back and the cache does not show it, it prints one fixed sentence. That sentence omits which amplitude was wanted, what appeared instead, and any error the preview recorded. The return to the latest value, also expected from the cache, is not checked at all. Both steps should stop with a message that explains the failure, without altering what is timed.

Each round of the loop in main makes two moves that rely on the cache. It first changes the amplitude back to the previous value, times Update plus one Poll, and calls Fail when the result is not shown or carries another amplitude. It then sets the latest amplitude again and calls Update, with a comment saying that this is also cached. The first move folds two different failures into the text "the changed-back value was not a cache hit", and neither move looks at m_sError. The second move has no check, so a miss there passes silently.

The two folded conditions point to different faults. If Poll returns false, Update has started a run, so the renderer did not recognise the value as cached. If Poll returns true with the wrong amplitude in m_ResultTile, the renderer considers itself finished but holds the wrong result. An error text from the renderer is a third case, and it should come first, because it explains the other two. The silent second move matters for the figures too: a run left going there probably disturbs the next round's measurements, and after the last round nothing would reveal it.

I put the cached update into one function, CachedSeconds, next to the other timing functions, and use it for both moves. Extending the condition in the loop would mean writing the same three checks twice, and the second move needs exactly the checks of the first. The clock still starts just before Update and stops right after Poll, so all checks and message formatting stay outside the measured time. Only the changed-back move is pushed into cached; the time of the second move is discarded, so the median still covers the same kind of sample. StringPrintf from common/Helpers.h builds the texts, and Fail remains the way out.

Take the first round with a starting amplitude of 60. The changed-back value is 60 and the latest is 60.5. If the cache misses on 60, the present code prints only the fixed sentence; the new code says that amplitude 60 was not a cache hit and that its preview is still being rendered. If the tile still holds 60.5, the present sentence is the same, while the new one names 60.5 as the amplitude shown. If the return to 60.5 misses, the present code carries on, and the new code stops and names 60.5.

The second move now polls as well, which it did not do before. On a hit this should be harmless, since the first move already polls in the same way straight after its Update. The exact comparison of amplitudes stays right, because the tile's parameters should be a copy of the requested ones and not a recomputed value. A check of this change should confirm that a normal run still completes with the same report lines, and that a forced miss on either move ends the program with the amplitude in the text.

@@ -87,6 +87,26 @@
     return seconds;
 }
 
+// Update with a value whose result must be cached, so that the first poll shows it. Anything else
+// ends the program, naming the amplitude wanted and what came instead.
+double CachedSeconds(PreviewRenderer<CalmoraDialog>& preview, SignalWindow& window)
+{
+    const float wanted = preview.m_PreviewParams.amplitude;
+    const double t0 = SecondsNow();
+    preview.Update(std::make_unique<SignalCallbacks>(window));
+    float progress = 0;
+    const bool shown = preview.Poll(progress);
+    const double seconds = SecondsNow() - t0;
+    if (!preview.m_sError.empty())
+        Fail(StringPrintf("amplitude %g, expected from the cache: %s", wanted, preview.m_sError.c_str()));
+    if (!shown)
+        Fail(StringPrintf("amplitude %g was not a cache hit: its preview is still being rendered", wanted));
+    const float got = preview.m_ResultTile.m_Params.amplitude;
+    if (got != wanted)
+        Fail(StringPrintf("amplitude %g was not a cache hit: the result shown has amplitude %g", wanted, got));
+    return seconds;
+}
+
 double InProcessSeconds(const CImg& region, const calmora::SmoothingParameters& params)
 {
     std::vector<uint8_t> pixels(region.m_pData, region.m_pData + region.ByteCount());
@@ -149,15 +169,9 @@
         smoothing.push_back(InProcessSeconds(region, preview.m_PreviewParams));
         // Changed back to the previous value: the cache shows it.
         preview.m_PreviewParams.amplitude = amplitude + 0.5f * static_cast<float>(i);
-        const double t0 = SecondsNow();
-        preview.Update(std::make_unique<SignalCallbacks>(window));
-        float progress = 0;
-        const bool shown = preview.Poll(progress);
-        cached.push_back(SecondsNow() - t0);
-        if (!shown || preview.m_ResultTile.m_Params.amplitude != preview.m_PreviewParams.amplitude)
-            Fail("the changed-back value was not a cache hit");
+        cached.push_back(CachedSeconds(preview, window));
         preview.m_PreviewParams.amplitude = amplitude + 0.5f * static_cast<float>(i + 1);
-        preview.Update(std::make_unique<SignalCallbacks>(window)); // back to the latest: also cached
+        CachedSeconds(preview, window); // back to the latest: also cached, its time not counted
     }
     const double l = Median(latency), s = Median(smoothing), c = Median(cached);
     std::printf("value change to finished preview: median %.1f ms over %d runs\n", l * 1e3, repeats);
